The mapping between DCB byte size and parity and the c_cflag bits is written out twice: once in the helpers that encode it, and again as a switch and an if/else chain in DecodeLineState. Nothing ties the two together, so a change to one can silently make a port report settings other than those it was given. I want that mapping stated once and used for both directions, with the build failing if a byte size or parity does not survive the round trip. DecodeLineState should also read as the counterpart of the encoding side. Decoded and encoded results must stay exactly as they are.

The encoding side turns dcb.ByteSize into CS5 to CS8 through the switch in sizeBits, and dcb.Parity into a combination of PARENB, PARODD and CMSPAR through the switch in parityBits. DecodeLineState then states the same facts backwards: a second switch over t.c_cflag & CSIZE, and a chain that tests PARENB, then CMSPAR, then PARODD. Each fact about the hardware bits therefore has two independent spellings, and the compiler cannot tell when they disagree.

This matters because the two functions are meant to be inverses. CommFile fills a DCB with DecodeLineState and applies one with BuildLineState, so a caller that reads the settings, alters one field and writes them back depends on both directions agreeing. If someone swapped MARKPARITY and SPACEPARITY in one place only, the code would still compile, and such a caller could end up changing the parity without asking for it.

The second awkwardness is the shape of DecodeLineState. It handles framing, flow control and parity checking in one long body, far from setFraming and setFlowControl, which write the same bits. To check that a bit is read the way it is written, I have to compare distant parts of the file. I want each of these readers to sit next to the code that does the writing.

For byte size and parity I use small constexpr tables. A row of CflagCode pairs a DCB value with its c_cflag bits, toBits searches by value and toValue searches by bits. setFraming uses the first and the new getFraming uses the second, over the same kByteSizes and kParities rows, so there is only one statement of each fact left to maintain.

I considered keeping the switches and simply moving the decoding ones next to them. That would shorten the distance but leave the duplication, and only a runtime test could then notice a mismatch. I also considered deriving the byte size arithmetically from the CSIZE field, but that would rest on the numeric layout of CS5 to CS8, whereas a table needs only the names.

The fallbacks need care, because both existing switches have a default. sizeBits returns CS8 for any size other than 5, 6 or 7, and parityBits returns 0 for an unknown parity. The lookups therefore answer with row 0 when nothing matches, which is why 8 with CS8 and NOPARITY with 0 must be the first rows. For example, a ByteSize of 9 gives CS8 under the present switch, and it still gives CS8 because the search finds no 9 and returns the bits of row 0.

Decoding parity has a subtler fallback. The present chain returns NOPARITY whenever PARENB is clear, whatever PARODD and CMSPAR hold. A line state with PARODD set but PARENB clear therefore decodes to NOPARITY. In the table, the masked value is PARODD alone, which matches no row, so row 0 applies and the answer is again NOPARITY. CMSPAR alone, and CMSPAR with PARODD, follow the same path. I record this in a comment, since it is easy to break by adding a row.

An ordinary case behaves the same too. With ByteSize 7 and EVENPARITY, setFraming puts CS7 and PARENB into c_cflag, both under the switches and under the tables. On the way back, c_cflag & CSIZE is CS7, which gives 7, and the bits under kParityMask are PARENB alone, which gives EVENPARITY. The present chain reaches that result through its last branch, and the table reaches it through a single row.

With the rows being constexpr, the agreement can be checked at compile time. roundTrips walks a table and requires that each row's bits lie inside the given mask, that its value maps to those bits, and that those bits map back to the value. Two differing rows that share a value or a bit pattern fail this, because the search always stops at the first one. A static_assert on each table turns such a mistake into a build error. It catches conflicts between rows rather than a wrong hardware constant used consistently, so it complements the existing tests and does not replace them.

Stop bits do not fit a table of this kind, because CSTOPB is a single bit whose meaning depends on the byte size. setFraming clears it for ONESTOPBIT and sets it for anything else. A request for TWOSTOPBITS with 5 data bits therefore already reads back as ONE5STOPBITS, and that has to stay. getFraming decodes the byte size first and then tests whether it is 5, which is equivalent to the present comparison with CS5 because only CS5 decodes to 5.

Flow control is deliberately asymmetric, so I leave it as plain conditions. RTS_CONTROL_HANDSHAKE sets CRTSCTS just as fOutxCtsFlow does, while the present decoder turns CRTSCTS into fOutxCtsFlow and does not touch the RTS control bits. getFlowControl keeps that rule and says so in a comment. It also reads IXON, IXOFF and the two control characters, which setFlowControl writes directly above it.

Parity checking becomes a short reader that clears fParity and sets it again when INPCK is present. The present decoder does not look at PARMRK, so fErrorChar keeps whatever value the DCB already holds. Reading it back might look like a natural extension, but it would change what callers get, so I keep it out and note the fact beside the function.

The order of the flag updates needs a check as well. Today the four decodable flags are cleared in one statement that also sets fBinary, and then they are set individually. After the split, getFlowControl clears and sets fOutxCtsFlow, fOutX and fInX, getParityChecking does the same for fParity, and DecodeLineState sets fBinary at the end. These groups do not overlap, so the final Flags value is the same for any incoming value, and every other flag passes through.

For tests, SettingsTest already encodes DCB rows and decodes them again, and that remains the right place for runtime checks. The cases I would want pinned down are a clear PARENB with PARODD left set decoding to NOPARITY, CSTOPB with CS5 decoding to ONE5STOPBITS, and a DCB with RTS_CONTROL_HANDSHAKE and fErrorChar set beforehand keeping both after decoding. All three hold under the present code, so they would guard this rewrite without asking for anything new. The signatures of BuildLineState and DecodeLineState stay the same, so CommFile needs no change.

@@ -38,6 +38,39 @@
     return s;
 }
 
+// One DCB value and the c_cflag bits it stands for. Both directions search the same rows;
+// row 0 answers for anything that has no row.
+struct CflagCode {
+    std::uint8_t value;
+    tcflag_t bits;
+};
+
+template <std::size_t N> constexpr tcflag_t toBits(const CflagCode (&codes)[N], std::uint8_t value) {
+    for (const CflagCode& code : codes) {
+        if (code.value == value)
+            return code.bits;
+    }
+    return codes[0].bits;
+}
+
+template <std::size_t N> constexpr std::uint8_t toValue(const CflagCode (&codes)[N], tcflag_t bits) {
+    for (const CflagCode& code : codes) {
+        if (code.bits == bits)
+            return code.value;
+    }
+    return codes[0].value;
+}
+
+// True when each row survives the trip to c_cflag and back and stays within `mask`.
+template <std::size_t N> constexpr bool roundTrips(const CflagCode (&codes)[N], tcflag_t mask) {
+    for (const CflagCode& code : codes) {
+        if ((code.bits & ~mask) != 0 || toBits(codes, code.value) != code.bits ||
+            toValue(codes, code.bits) != code.value)
+            return false;
+    }
+    return true;
+}
+
 void makeRaw(termios2& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
                    IGNPAR | IUCLC | IMAXBEL);
@@ -59,37 +92,24 @@
     t.c_ospeed = baud;
 }
 
-tcflag_t sizeBits(std::uint8_t byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-tcflag_t parityBits(std::uint8_t parity) {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
-}
+constexpr CflagCode kByteSizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+static_assert(roundTrips(kByteSizes, CSIZE));
+
+// PARODD and CMSPAR mean nothing without PARENB: left over on their own they have no row and
+// read as NOPARITY.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr CflagCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+static_assert(roundTrips(kParities, kParityMask));
 
 void setFraming(termios2& t, const CommState& dcb) {
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
-    t.c_cflag |= sizeBits(dcb.ByteSize) | parityBits(dcb.Parity);
+    t.c_cflag &= ~(CSIZE | kParityMask);
+    t.c_cflag |= toBits(kByteSizes, dcb.ByteSize) | toBits(kParities, dcb.Parity);
 
     // UARTs send 1.5 stop bits only with 5 data bits, and they do so when CSTOPB is set with
     // CS5. With more data bits 1.5 does not exist; 2 is the nearest the hardware has.
@@ -97,6 +117,17 @@
         t.c_cflag &= ~CSTOPB;
     else
         t.c_cflag |= CSTOPB;
+}
+
+void getFraming(const termios2& t, CommState& dcb) {
+    dcb.ByteSize = toValue(kByteSizes, t.c_cflag & CSIZE);
+    dcb.Parity = toValue(kParities, t.c_cflag & kParityMask);
+
+    // CSTOPB is a single bit; with 5 data bits it means 1.5 stop bits, as in setFraming.
+    if (!(t.c_cflag & CSTOPB))
+        dcb.StopBits = ONESTOPBIT;
+    else
+        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 void setFlowControl(termios2& t, const CommState& dcb) {
@@ -113,6 +144,20 @@
         t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+}
+
+// RTS_CONTROL_HANDSHAKE sets CRTSCTS too, but CRTSCTS reads back as fOutxCtsFlow alone; the
+// fRtsControlMask bits keep the value already in `dcb`.
+void getFlowControl(const termios2& t, CommState& dcb) {
+    dcb.Flags &= ~(fOutxCtsFlow | fOutX | fInX);
+    if (t.c_cflag & CRTSCTS)
+        dcb.Flags |= fOutxCtsFlow;
+    if (t.c_iflag & IXON)
+        dcb.Flags |= fOutX;
+    if (t.c_iflag & IXOFF)
+        dcb.Flags |= fInX;
+    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
+    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
 
 // The kernel marks a damaged byte as \377 \0 <byte> under PARMRK, and the reader turns that
@@ -124,6 +169,13 @@
         if (dcb.Flags & fErrorChar)
             t.c_iflag |= PARMRK;
     }
+}
+
+// PARMRK is not read back: fErrorChar keeps the value already in `dcb`.
+void getParityChecking(const termios2& t, CommState& dcb) {
+    dcb.Flags &= ~fParity;
+    if (t.c_iflag & INPCK)
+        dcb.Flags |= fParity;
 }
 
 } // namespace
@@ -162,39 +214,10 @@
 void DecodeLineState(const LineState& state, CommState& dcb) {
     const termios2 t = toKernel(state);
     dcb.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb.StopBits =
-        (t.c_cflag & CSTOPB) ? ((t.c_cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
-    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
-    dcb.Flags = (dcb.Flags & ~(fOutxCtsFlow | fOutX | fInX | fParity)) | fBinary;
-    if (t.c_cflag & CRTSCTS)
-        dcb.Flags |= fOutxCtsFlow;
-    if (t.c_iflag & IXON)
-        dcb.Flags |= fOutX;
-    if (t.c_iflag & IXOFF)
-        dcb.Flags |= fInX;
-    if (t.c_iflag & INPCK)
-        dcb.Flags |= fParity;
+    getFraming(t, dcb);
+    getFlowControl(t, dcb);
+    getParityChecking(t, dcb);
+    dcb.Flags |= fBinary;
 }
 
 } // namespace posixcomm
